When the board gives a fake form a spell level, the form only records the number. `BoardForm` says that a child with a "level" shows only at that spell level, yet on a fake form such children keep whatever visibility they had. A test therefore cannot check what the board does with a god's children at different levels without hiding and showing them by hand.

Setting the level on a fake form should show its direct children of that level and hide those of another. Children without a "level" should keep the visibility the test gave them, and the level should still be recorded.

`FakeForm::SetLevel` has one effect today: it stores its argument in `m_record->level`. The contract in `BoardForm` is wider. It says that every child is visible, but one with a "level" only at that spell level. The fake has what it needs for this, because the record holds the children as `GUIWindow` pointers and `FindChildrenByObject` already reads a property from each of them.

Take a form made with two children whose "level" properties are "1" and "2". A new `GUIWindow` is visible, so both start out shown. When the board calls `SetLevel(2)`, the present line sets `level` to 2 and both children stay visible. With the change, `level` is still 2, the first child is hidden and the second is shown. A later `SetLevel(1)` swaps them, since the visibility is worked out afresh on each call.

This matters because a test that wants the windows of one level has to set them up itself. It then checks its own preparation rather than the effect of the board's call. If the board passed the wrong level, `record.level` would show it, but any code that depends on which children are visible would run against a picture that no longer fits that level.

The effect belongs in `SetLevel` itself. I could filter `FindChildrenByObject` by the recorded level instead, but `BoardForm` promises every direct child with that "object", in child order, and says nothing about visibility. Filtering there would hide windows from the board that the contract says it gets. So both lookups stay as they are, and a child of another level is still found. A short comment above `FindChildrenByObject` says so, because the question comes up naturally once children can be hidden by level.

I depart from the contract in one respect, and I do it deliberately. Read literally, `SetLevel` makes a child without a "level" visible. In the fake, the test owns those windows and may have hidden one on purpose before the board runs. Showing it again would undo the test's setup without a word, and an existing test could probably fail for that reason. Leaving such children alone gives the same result in the common case where they are visible anyway. The comment on the helper states this rule.

The decision splits into two small helpers in the unnamed namespace. `LevelOf` reads the property and returns an empty `std::optional` when the text is empty, which is what `GetProperty` gives for a name never set. `ShowLevel` walks the children and touches only those that have a level. The optional is useful because level 0 is a possible value: a child with "0" must not be confused with a child that has none. With "0" as its text, a child is shown by `SetLevel(0)` and hidden by `SetLevel(1)`, while a child without the property is not changed by either call.

For the conversion I use `PropertyTextToInt`, the function the property values share for reading integers. `GetProperty` returns text, and comparing that text with `std::to_string(level)` would treat "02" and "2" as different levels. The shared function reads as `atoi` does, so both become 2. A text that is not a number becomes 0 by the same rule, and I see no reason for the fake to be stricter than the properties it imitates. I include `core/PropertyValue.h` directly rather than rely on `GUIWindow.h` to bring it in.

Sharing of windows needs a remark. `CreateForm` copies the list from `formChildren`, but that list holds borrowed pointers, so two forms made under the same name get the same windows. Before this change the fake did not alter a child through `SetLevel`, so the sharing did not show there. Now the last `SetLevel` on either form decides what both show. Copying the windows is not an option, because `GUIWindow` is not copyable and the test needs to look at its own objects. I therefore document the sharing where the list is copied. The same place can say that making a form leaves the visibility of the children alone until a level is set.

The walk covers direct children only. That matches the contract, which speaks of the form's children, and it matches the lookups, which also search just `m_record->children`. A window nested inside a child keeps its own visibility flag.

A test should make a form with children at levels "1" and "2" and a third without a level, and hide the third beforehand. After `SetLevel(2)` it should find the first hidden, the second visible, the third still hidden and `level` equal to 2. After `SetLevel(1)` the first two should have changed places. It is also worth checking that `FindChild` still returns the hidden child, and that a child with level "0" is hidden at level 1.

@@ -3,14 +3,35 @@
  * reports turned into list entries. CreateForm makes one Form record, keeps it in forms for the
  * test and hands the board a FakeForm writing to the same record, so each side sees the other's
  * changes at once. Time does not move a form on; its phase changes through Show, Hide,
- * SetTransition or the test's own Enter.
+ * SetTransition or the test's own Enter. The level is the one thing a form passes on to its
+ * children: SetLevel shows those whose "level" property is that level and hides those of another,
+ * so a test can look at its own windows to see which of them the board asked for.
  */
 #include "board/support/FakeBoardHost.h"
+#include "core/PropertyValue.h"
 #include "gui/GUIWindow.h"
+#include <optional>
 
 namespace board_test {
 
 namespace {
+
+// The spell level a child belongs to, read as every integer property is; empty for a child without
+// a "level", which is not the same as level 0.
+std::optional<int32_t> LevelOf(GUIWindow& child) {
+    const std::string text = child.GetProperty("level");
+    if (text.empty()) return std::nullopt;
+    return PropertyTextToInt(text);
+}
+
+// Shows the children of that level and hides those of another. A child without a level keeps its
+// visibility, where the game's form would show it: the test may have hidden it on purpose.
+void ShowLevel(const std::vector<GUIWindow*>& children, int32_t level) {
+    for (GUIWindow* child : children) {
+        const std::optional<int32_t> childLevel = LevelOf(*child);
+        if (childLevel) child->SetVisible(*childLevel == level);
+    }
+}
 
 class FakeForm : public BoardForm {
 public:
@@ -32,7 +53,11 @@
     void SetTransition(int32_t phase) override { FakeBoardHost::Enter(*m_record, phase); }
     // Counts and does nothing else, so a phase lasts over as many updates as the test wants.
     void Update() override { ++m_record->updates; }
-    void SetLevel(int32_t level) override { m_record->level = level; }
+    // Recorded, and applied to the direct children at once; each call decides their visibility anew.
+    void SetLevel(int32_t level) override {
+        m_record->level = level;
+        ShowLevel(m_record->children, level);
+    }
     void SetAnimation(const std::string& name) override { m_record->animations.push_back(name); }
     void SetAnimationLoop(const std::string& name, bool loop) override { m_record->loops[name] = loop; }
     [[nodiscard]] GUIWindow* FindChild(const std::string& name) const override {
@@ -40,6 +65,8 @@
             if (child->GetName() == name) return child;
         return nullptr;
     }
+    // Like FindChild, this finds hidden children too, so those of another level are among them;
+    // their IsVisible tells them apart.
     [[nodiscard]] std::vector<GUIWindow*> FindChildrenByObject(const std::string& object) const override {
         std::vector<GUIWindow*> found;
         for (GUIWindow* child : m_record->children)
@@ -61,7 +88,9 @@
     record->kind = kind;
     record->hasLayout = formsHaveLayout;
     // Layout flag and children are copied now; changing formsHaveLayout or formChildren afterwards
-    // does not reach this form.
+    // does not reach this form. Only the list is copied, not the windows: they keep the visibility
+    // the test gave them until SetLevel, and forms made under one name share them, so the last
+    // SetLevel on any of those forms decides which are shown.
     if (const auto found = formChildren.find(name); found != formChildren.end()) record->children = found->second;
     forms.push_back(record);
     return std::make_unique<FakeForm>(record);
